A command run inside a host process through `main_in_host` leaves SIGPIPE ignored for the rest of that process. A host that relies on the default action, or that has its own handler for the signal, silently loses it after the first call, even for `version` or a help page. Please give the host its own SIGPIPE disposition back once the command has ended. Commands that overlap in several threads must stay protected until the last one ends, and a handler that the host installs meanwhile must survive. The `vorna` executable should behave as it does today.

`main` begins with `::signal(SIGPIPE, SIG_IGN)` and discards the return value, which is the previous disposition. For the `vorna` executable that is harmless, because the process ends soon after the command. `main_in_host` ends with `return main(argc, argv)`, so the same call also runs in a process that lives on, and nothing there restores the signal. A signal disposition belongs to the whole process, so one command changes how every later broken pipe in the host behaves.

The Python module calls `cli::main_in_host`, so the host is normally a Python interpreter. Python itself ignores SIGPIPE at start-up, which hides the problem in the common case. It appears when a script has chosen something else, for instance `SIG_DFL` so that it ends quietly when its reader closes the pipe. `main_in_host` already takes care to return the host's closed standard streams to their earlier state through `util::StandardStreamHold`, and SIGPIPE deserves the same treatment. The Ctrl-C handler is different: the header says on purpose that it stays, so I leave it alone.

The smallest idea is to save the value that `::signal` returns and set it again before returning from `main`. That is not enough. `main` has several ways out, among them the help and usage returns, and an exception thrown outside its `try` block leaves by yet another route. `::signal` also returns only a handler pointer, so the flags and mask of a handler installed with `sigaction` would be lost. I therefore want a scope object that keeps a full `struct sigaction` and restores it in its destructor.

The second difficulty is overlap. The comment on `StandardStreamHold` speaks of several commands running in one host, so I have to assume that threads can call `main_in_host` at the same time. With a plain save and restore per call, the first command to finish would restore `SIG_DFL` while another is still writing, and a closed pipe could then kill the host. A count of running commands under a mutex solves this: the first command records the host's disposition and only the last one restores it.

The host may also change SIGPIPE while a command runs. When a further command starts, the `sigaction` call that sets `SIG_IGN` also returns what it replaced. If that is anything other than ignored, it cannot be our own setting, so I record it as the host's newer choice. When the last command ends, I first read the current disposition and restore the recorded one only if the signal is still ignored. A handler that the host has installed in the meantime therefore stays in place.

One case cannot be told apart: a host that sets `SIG_IGN` itself while a command is running. That looks exactly like our own setting, so the earlier disposition comes back at the end. There is also a very short window between reading and restoring in the destructor, in which another host thread could change the signal. Both would need cooperation from the host to close, and I accept them.

The hold belongs in `main_in_host` and not in `main`. The header keeps the two entry points distinct, and the executable gains nothing from restoring SIGPIPE just before it exits. If `main_in_host` kept calling `main`, though, `main` would set `SIG_IGN` a second time and could overwrite a host handler installed just after the hold was taken, without recording it. So I move the shared body into a function in the unnamed namespace. `main` ignores the signal and calls that function, while `main_in_host` takes its holds, installs the Ctrl-C handler and calls the same function.

Take a host whose SIGPIPE is `SIG_DFL` and which runs the arguments `vorna version`. Under the present lines the disposition is `SIG_IGN` after the call returns, and it stays that way. Under the new lines the constructor finds `SIG_DFL` with a count of 0, records it and ignores the signal. The destructor brings the count back to 0, sees that the signal is still ignored, and sets `SIG_DFL` again.

Now take two overlapping commands, A and B, in a host that has a handler H. A records H. B starts with the count at 1 and finds the signal ignored, so the record stays H. When A ends, the count drops to 1 and nothing changes, so B is still protected. When B ends, H comes back with its own flags and mask. If B had started after the host replaced the setting with a second handler, that second handler would have been recorded and restored instead.

I declare the SIGPIPE hold before the `StandardStreamHold`, so it is destroyed last and the signal stays ignored while the streams are released. By then the shared body has also passed `viewer::wait_for_viewers()` on the path that runs a command. The comment at the old `::signal` call covers two things, so I split it: the part about closed pipes goes with `main`, and the part about failed writes stays beside `failures_before`. The exit codes and the order of steps in the shared body do not change.

A test should set SIGPIPE to `SIG_DFL`, call `main_in_host` with `version`, and check that `sigaction` reports `SIG_DFL` afterwards. It should repeat this with a handler installed with `SA_SIGINFO`, comparing the function and the flags, and with a usage error, which returns early with 2. A host that already ignores SIGPIPE should still ignore it afterwards. The overlap case is harder to drive through real commands, so it probably needs one command that can be kept waiting while a second one starts and ends.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,42 @@
 namespace vorna::cli {
 
 namespace {
+
+bool ignores_signal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGPIPE ignored for the length of one command run inside a host process, and the
+// host's own disposition put back after it. The disposition is the whole process's
+// and commands may run in several threads at once, so it stays ignored until the
+// last of them ends. What the host sets meanwhile is the host's: a command that
+// starts later remembers it in place of the older one, and the last command to end
+// leaves it alone.
+class HostSigpipeHold {
+public:
+    HostSigpipeHold() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        struct sigaction found{};
+        if (::sigaction(SIGPIPE, &ignore, &found) == 0 && (running_ == 0 || !ignores_signal(found))) host_ = found;
+        ++running_;
+    }
+    ~HostSigpipeHold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ > 0) return;
+        struct sigaction now{};
+        if (::sigaction(SIGPIPE, nullptr, &now) == 0 && ignores_signal(now)) ::sigaction(SIGPIPE, &host_, nullptr);
+    }
+    HostSigpipeHold(const HostSigpipeHold&) = delete;
+    HostSigpipeHold& operator=(const HostSigpipeHold&) = delete;
+
+private:
+    static inline std::mutex mutex_;  // guards the two below
+    static inline int running_ = 0;   // commands that hold the signal now
+    static inline struct sigaction host_{};
+};
 
 // Error messages may run over lines of our own making; the outside text in them
 // (an answer's detail, a page's message) was made one line where it was put in,
@@ -52,13 +89,11 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A closed pipe on standard output or error is a reader gone, not a reason to
-    // die; the write fails and the command goes on. Any other failed write on
-    // standard output ends a command that succeeded as failed (checked_output).
-    ::signal(SIGPIPE, SIG_IGN);
+// One command line from its arguments to its exit code, the same for the program and
+// for a host process. The caller has seen to it that SIGPIPE is ignored.
+int run_command_line(int argc, char** argv) {
+    // A failed write on standard output, unless its reader went away, ends a command
+    // that succeeded as failed (checked_output).
     const std::uint64_t failures_before = util::stdout_failures();
     init_logging();
 
@@ -90,12 +125,25 @@
     return checked_output(code, failures_before);
 }
 
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A closed pipe on standard output or error is a reader gone, not a reason to
+    // die; the write fails and the command goes on. The process ends with the
+    // command, so nothing is put back.
+    ::signal(SIGPIPE, SIG_IGN);
+    return run_command_line(argc, argv);
+}
+
 int main_in_host(int argc, char** argv) {
     // The host's closed standard streams are held for the command as the `vorna`
     // program holds its caller's, and closed again after it.
+    // SIGPIPE is ignored as in `main`, but only until the command ends: what the host
+    // had chosen for it comes back, last of all.
+    HostSigpipeHold sigpipe_hold;
     util::StandardStreamHold hold;
     ui::install_interrupt_handler();
-    return main(argc, argv);
+    return run_command_line(argc, argv);
 }
 
 }  // namespace vorna::cli
